The tile scheme tests hold a tile's world rectangle and its landblock range too loosely. For a sample point they only ask that the rectangle contains the point and that the range includes the point's landblock, so a rectangle or range that is too large can pass. Please pin both to the values the scheme's definition gives, and check the landblock range for each tile column and row at every zoom up to the maximum. Also check that sample tiles meet their neighbours without gap or overlap, and correct the misleading comment about zoom 8.

The tests are supposed to guarantee which ground a tile shows and which landblocks lie under it, but for most tiles they only guarantee a minimum. In `TileOfPoint` the rectangle `r` is compared with the sample point through inequalities: `r.west` is at most `c.x`, `r.east` is greater, and likewise for south and north. The span is treated the same way, for example with `EXPECT_LE(span.x_first, lbx)`. These checks catch a result that misses the point, but not one that reaches too far.

The point `MiddleAtZoomOne` shows the gap in the rectangle checks. It is at (24480.5, 24479.5) and falls in tile 1/1/1, which should run from 24480 to 48960 west to east and from 0 to 24480 south to north. If `world_rect` returned the whole world for this tile, with west 0 and north 48960, all four inequalities would still hold. With the new `EXPECT_NEAR` lines, west has to be 24480 and north has to be 24480 as well, so that answer fails on two sides.

The landblock ranges have a similar gap. Tile 9/65/446 covers about 32.37 to 32.87 landblock sides from the south, so it touches only row 32. A span from 32 to 33 would still satisfy both `EXPECT_LE(span.y_last - span.y_first, 1)` and `EXPECT_GE(span.count(), 1)`. A tile that lists a landblock it does not touch is probably still drawn correctly, at the price of reading records it does not need, so this kind of error would be hard to notice without a test.

To state the exact range I need a reference that does not repeat the arithmetic under test. `landblocks_under` takes a rectangle in doubles, applies `floor` and `ceil` to its sides divided by the landblock side, and clamps the results to the world. Writing the same expression in the test would copy any mistake along with it. The definition also has a whole-number form: the world is 255 landblock sides wide and is cut into 2^z tiles, so column x runs from 255·x / 2^z to 255·(x + 1) / 2^z. `span_by_definition` computes both ends with integer division only.

The upper end needs the most care. A landblock that only begins where the tile ends shares no area with it, so the last index is the rounded-up quotient minus one. For a positive numerator this equals `(255 * (i + 1) - 1) / tiles`, which needs no special case for exact multiples. Rows are counted from the north while landblocks are counted from the south, so the helper subtracts from 254 and swaps first and last. For tile 9/65/446 both row quotients are 222, which gives 32 to 32, and a range of 32 to 33 now fails.

With that reference I can go beyond a handful of tiles. The column range depends only on x and the row range only on y, so testing the tiles {z, i, i} meets each column and each row of a zoom once. Over zooms 0 to 12 that is 8191 tiles, compared with millions for the full grid, and the arithmetic is trivial. I use `ASSERT_EQ` inside the loop so that a systematic error stops at the first wrong tile, and a `SCOPED_TRACE` names that tile.

The exact comparison must not depend on lucky rounding in the doubles. Since 255 is odd, 255·x / 2^z is a whole number only when 2^z divides x, which happens only at the rim of the world. Every other tile edge is at least 1/4096 of a landblock side away from a landblock edge, far more than the rounding error of a double. At the rim, a result slightly outside the world is clamped back to 0 or 254. The integer and floating-point answers should therefore agree for every tile in the scheme.

This also shows that the comment on the zoom 8 case is misleading. It speaks of a landblock's edge falling on a tile's edge, yet a tile there is 191.25 m wide and a landblock is 192 m, so the two edges do not coincide. I reword it to say what the case demonstrates and add the next tile towards the north-east, 8/1/254. That tile starts at 191.25 m, 0.75 m before landblock 1, and must list landblocks 0 and 1 in both directions. These literal values do not go through the helper, so they check the expectation independently.

Two new sample points cover situations that the first four cases in the list do not. The point (191.5, 48768.5) at zoom 9 lies in tile 9/2/2, which runs from 191.25 m to 286.875 m west to east and so crosses the edge between landblocks 0 and 1. The other point is at zoom 5, where a tile is 1530 m wide and covers several landblocks. For the zoom 0 tile I also pin `span.count()` to 255 · 255, because a lower bound of 1 says little about the product.

The last property is that neighbouring tiles meet. For four tiles between zoom 1 and zoom 12, the east side must equal the west side of the tile to the right, and the south side must equal the north side of the tile below. `EXPECT_DOUBLE_EQ` suits this, since both sides describe the same pixel line. All existing assertions stay in place, because containing the point is still worth checking separately, and the new ones only narrow what is accepted.

@@ -8,6 +8,17 @@
 
 namespace marrowvale::view {
 namespace {
+
+// The landblocks a tile touches with some of its area, in whole numbers straight from the scheme's
+// definition: 2^z tiles share the world's 255 landblock sides, so column x runs from 255·x / 2^z to
+// 255·(x + 1) / 2^z of them, and row y does the same from the north edge down.
+LandblockSpan span_by_definition(const TileId& t) {
+  const int tiles = 1 << t.z;
+  const auto first = [tiles](int i) { return 255 * i / tiles; };
+  // A landblock that only begins where the tile ends is not touched.
+  const auto last = [tiles](int i) { return (255 * (i + 1) - 1) / tiles; };
+  return {first(t.x), last(t.x), 254 - last(t.y), 254 - first(t.y)};
+}
 
 TEST(TileScheme, ZoomZeroIsTheWholeWorldNorthUp) {
   const WorldRect r = world_rect({0, 0, 0});
@@ -24,6 +35,7 @@
   EXPECT_EQ(span.x_last, 254);
   EXPECT_EQ(span.y_first, 0);
   EXPECT_EQ(span.y_last, 254);
+  EXPECT_EQ(span.count(), 255 * 255);
 }
 
 struct PointCase {
@@ -35,7 +47,8 @@
 class TileOfPoint : public ::testing::TestWithParam<PointCase> {};
 
 // The tile a point falls in, worked out directly from the scheme's definition, shows that point
-// at the pixel the definition gives, and lists the point's landblock.
+// at the pixel the definition gives, covers just the rectangle the definition gives, and lists the
+// point's landblock.
 TEST_P(TileOfPoint, ShowsThePointAtItsPixel) {
   const PointCase& c = GetParam();
   const double s = 256.0 * std::pow(2.0, c.z) / 48960.0;
@@ -52,6 +65,11 @@
   EXPECT_GT(r.east, c.x);
   EXPECT_LT(r.south, c.y);
   EXPECT_GE(r.north, c.y);
+  const double side = 48960.0 / std::pow(2.0, c.z);  // of a tile, in metres
+  EXPECT_NEAR(r.west, side * tile.x, 1e-6);
+  EXPECT_NEAR(r.east, side * (tile.x + 1), 1e-6);
+  EXPECT_NEAR(r.north, 48960.0 - side * tile.y, 1e-6);
+  EXPECT_NEAR(r.south, 48960.0 - side * (tile.y + 1), 1e-6);
   const LandblockSpan span = landblocks_under(tile);
   const int lbx = static_cast<int>(c.x / 192), lby = static_cast<int>(c.y / 192);
   EXPECT_LE(span.x_first, lbx);
@@ -66,6 +84,8 @@
                       PointCase{"TownAtMostDetail", 12, 192.0 * 0xA9 + 17.5, 192.0 * 0xB4 + 180.25},
                       PointCase{"SouthWestCorner", 12, 0.01, 0.01},
                       PointCase{"NorthEastCorner", 12, 48959.99, 48959.99},
+                      PointCase{"AcrossLandblockEdgesAtDetailZoom", 9, 191.5, 48768.5},
+                      PointCase{"ManyLandblocksAtZoomFive", 5, 192.0 * 0x7F + 100, 192.0 * 0x30 + 20},
                       PointCase{"MiddleAtZoomOne", 1, 24480.5, 24479.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,13 +97,44 @@
     EXPECT_LE(span.y_last - span.y_first, 1);
     EXPECT_GE(span.count(), 1);
   }
-  // A landblock's edge that falls on a tile's edge does not pull in the neighbour: at zoom 8 a
-  // tile is 191.25 m, so tile 0 lies inside landblock 0 alone.
+  // At zoom 8 a tile is 191.25 m, a little less than a landblock: the south-west tile lies inside
+  // landblock 0 alone, and the next one north-east starts 0.75 m before landblock 1 and touches both.
   const LandblockSpan first = landblocks_under({8, 0, 255});
   EXPECT_EQ(first.x_first, 0);
   EXPECT_EQ(first.x_last, 0);
   EXPECT_EQ(first.y_first, 0);
   EXPECT_EQ(first.y_last, 0);
+  const LandblockSpan next = landblocks_under({8, 1, 254});
+  EXPECT_EQ(next.x_first, 0);
+  EXPECT_EQ(next.x_last, 1);
+  EXPECT_EQ(next.y_first, 0);
+  EXPECT_EQ(next.y_last, 1);
+}
+
+// A span's x depends on the tile's column alone and its y on the row alone, so the tiles on the
+// diagonal meet every column and every row of a zoom.
+TEST(TileScheme, EveryColumnAndRowListsExactlyTheLandblocksItTouches) {
+  for (int z = 0; z <= kMaxZoom; ++z) {
+    const int tiles = 1 << z;
+    for (int i = 0; i < tiles; ++i) {
+      const TileId t{z, i, i};
+      SCOPED_TRACE(::testing::Message() << "tile " << t.z << '/' << t.x << '/' << t.y);
+      const LandblockSpan span = landblocks_under(t);
+      const LandblockSpan expected = span_by_definition(t);
+      ASSERT_EQ(span.x_first, expected.x_first);
+      ASSERT_EQ(span.x_last, expected.x_last);
+      ASSERT_EQ(span.y_first, expected.y_first);
+      ASSERT_EQ(span.y_last, expected.y_last);
+    }
+  }
+}
+
+TEST(TileScheme, NeighbouringTilesMeetAtTheirEdges) {
+  for (const TileId t : {TileId{1, 0, 0}, TileId{5, 16, 25}, TileId{9, 65, 446}, TileId{12, 2719, 1000}}) {
+    const WorldRect r = world_rect(t);
+    EXPECT_DOUBLE_EQ(r.east, world_rect({t.z, t.x + 1, t.y}).west);
+    EXPECT_DOUBLE_EQ(r.south, world_rect({t.z, t.x, t.y + 1}).north);
+  }
 }
 
 }  // namespace
